The back-screen listing benchmark says the dedupe must stay linear, but it times one catalogue size near the 1 MiB cap, so its result cannot show how cost grows. Its packages also share one length, although the dedupe's cost depends on how many different lengths are listed. The catalogue parsing benchmark has the same single-size limit.

Report how listing and parsing times grow with catalogue size up to the cap, and how listing time changes as package lengths vary. Keep the two near-cap results under their present names, with the same input. If a listing drops promotions or a catalogue is refused, report an error instead of a time.

The comment above BM_BackScreenListingNearCap makes a claim about growth: the dedupe must stay linear. The benchmark under it builds one catalogue, just below 1 << 20 bytes, and reports one time. A single point has no slope, so a quadratic dedupe would appear only as a larger number, and only to someone who remembers the earlier one. BM_ParseCatalogueNearCap has the same shape and the same limit.

The size of the blind spot is easy to estimate. An entry of the listing catalogue takes between 111 and 114 bytes plus a comma, so the near-cap catalogue holds about 9,000 promotions, and one of 65536 bytes holds about 575. A dedupe that compared each link with all earlier ones would make roughly 165,000 comparisons for the small catalogue and over 41 million for the large one. That is about 250 times the work for 16 times the bytes. The present benchmark runs only the large catalogue, so it never shows that ratio.

There is a second gap in the input itself. Each adurl ends in "com.quillorn.app" plus std::to_string(100000 + i), and with about 9,000 entries that number always has six digits. Every package is therefore 22 characters long. ListedPackages is documented as linear in the link for each distinct package length, so the number of different lengths is a factor in the cost, and the benchmark holds that factor at one, its cheapest value.

I want both dimensions to be parameters of one body, not copies of the loop. The listing body becomes timeBackScreenListing, which takes maxBytes and lengths, and the parsing body becomes timeCatalogueParse, which takes maxBytes. The registered benchmarks are then one-line functions that choose the values. BM_BackScreenListingNearCap and BM_ParseCatalogueNearCap keep their names, because a filter or a saved baseline probably refers to them. Adding arguments to those two directly would put a suffix on their reported names, so the growth runs get names of their own, even though their largest size repeats the near-cap case.

For growth I use sizes from kCatalogueMaxBytes / 16 to kCatalogueMaxBytes, doubling each time: 65536, 131072, 262144, 524288 and 1048576. Each run passes its actual byte count to SetComplexityN, and the registration asks for Complexity(benchmark::oN). Google Benchmark then prints a fitted coefficient and an RMS error for the linear fit. I prefer oN to oAuto because the claim is specifically linear. The automatic choice picks the best curve of several, so ordinary noise could label a linear run as N log N, while a real quadratic gives oN a large RMS.

For package lengths, I put i % lengths copies of 'a' between "app" and the number. With lengths at 1 the padding is empty and the link is exactly today's. With lengths at 4, the first four packages are com.quillorn.app100000, com.quillorn.appa100001, com.quillorn.appaa100002 and com.quillorn.appaaa100003, which are 22, 23, 24 and 25 characters long. Under the present code those same four entries all have 22 characters.

The packages must also stay distinct in the sense the dedupe uses, which is whether a listed package is found anywhere inside a new link. Padding after the number would be dangerous there, because a package without padding would be a prefix of a longer one only by way of its number, and numbers of varying width would really collide: app1 is inside app10. With six fixed digits after the padding, a match would have to start at the only "com.quillorn." in the link, so it needs the same count of 'a' and the same number. Two entries never have that.

Padding makes entries longer, so the stopping point has to move as well. The loop tests the size before it adds an entry, and the 200 spare bytes cover an unpadded last entry and the wrapping object. I subtract lengths - 1 more, which is the longest padding. At 1048576 bytes with one length the bound is still 1048376, so the near-cap catalogue is the same as today's; with 256 lengths the bound is 1048121. The padded catalogues hold fewer promotions within the same size, and the existing promotions counter makes that visible beside the time.

Generated input can also go wrong silently. If a later change to the link format made the dedupe drop entries, the benchmark would time a smaller listing and look faster. I list once before timing and compare links.size() with slots.size(), and call SkipWithError when they differ. The parser returns nullopt when it refuses a text, and today DoNotOptimize accepts that just as well, so the loop would time a refusal. One parse before timing, with the same treatment, closes that case.

Both checks run outside the timed loop, so the measured work stays one listing or one parse per iteration. The listing call moves into a small lambda, so the checked call and the timed call cannot drift apart. That lambda still passes an empty earlier list, false for checkAlreadyInstalled and a predicate that finds nothing installed. With those arguments every promotion should be listed, which is what justifies the equality check.

I leave the length runs without a complexity fit. Their byte size stays near the cap while the number of lengths goes through 1, 4, 16, 64 and 256, and a longer padded link also changes how many positions each length can match at. A fit against bytes would mean nothing there, and one against lengths would state a law I have not established. The plain times with the promotions counter are enough to notice a change.

There is no assertion on timing to write, since a threshold would depend on the machine. What should be checked is that the two near-cap names still appear without a suffix, that both growth families print a BigO and an RMS row when all their sizes run, and that none of the runs reports an error. The comment's figure of about 8,000 promotions also becomes about 9,000, because that is what the entry sizes give. The description at the top of the file mentions the growth runs too.

@@ -1,4 +1,5 @@
-// House-ad hot paths: cache names, image decoding, catalogue parsing, and a main-list pass
+// House-ad hot paths: cache names, image decoding, catalogue parsing and back-screen listing
+// (near the size cap, and how their times grow towards it), and a main-list pass
 // served wholly from the in-memory cache (what every ResetMainBanners after the first costs).
 #include <benchmark/benchmark.h>
 
@@ -43,45 +44,91 @@
 }
 BENCHMARK(BM_DecodeBannerPng);
 
-// The back-screen listing of a catalogue close to the 1 MiB cap, every package distinct: the
-// dedupe must stay linear (about 8,000 promotions).
-void BM_BackScreenListingNearCap(benchmark::State& state) {
+// Times the back-screen listing of a catalogue just under maxBytes, every package distinct. The
+// packages take `lengths` different lengths in turn: the dedupe searches a link once for each
+// length listed so far, so their number matters as well as the catalogue's size.
+void timeBackScreenListing(benchmark::State& state, size_t maxBytes, int lengths) {
     houseads::Json slots = houseads::Json::array();
     size_t bytes = 0;
     // Each entry adds its own length plus one for the comma. Stopping 200 bytes short leaves room
-    // for the last entry, just over 100 bytes, and the wrapping object.
-    for (int i = 0; bytes < (1 << 20) - 200; ++i) {
+    // for the last entry, just over 100 bytes without padding, and the wrapping object; the
+    // longest padding is set aside on top of that.
+    const size_t stop = maxBytes - 200 - size_t(lengths - 1);
+    for (int i = 0; bytes < stop; ++i) {
+        // The padding stands before a number of fixed width, so no package is found in another's
+        // link.
+        std::string padding(size_t(i % lengths), 'a');
         houseads::Json p = {{"slotid", "0" + std::to_string(i % 10)},
-                            {"adurl", "market://details?id=com.quillorn.app" + std::to_string(100000 + i)},
+                            {"adurl", "market://details?id=com.quillorn.app" + padding + std::to_string(100000 + i)},
                             {"imgurl", "https://cdn.test/img/app" + std::to_string(i) + ".png?3"}};
         bytes += p.dump().size() + 1;
         slots.push_back(std::move(p));
     }
     houseads::Json root = {{"slots", slots}};
+    auto list = [&root] {
+        return houseads::listBackScreen(root, {}, false, [](const std::string&) { return false; });
+    };
+    // A promotion dropped as a duplicate would leave less work than the catalogue's size says.
+    if (list().links.size() != slots.size()) state.SkipWithError("the listing dropped promotions");
     for (auto _ : state) {
-        auto listing = houseads::listBackScreen(root, {}, false, [](const std::string&) { return false; });
+        auto listing = list();
         benchmark::DoNotOptimize(listing);
     }
     // The root took a copy of the slots, so the array is still full here.
     state.counters["promotions"] = double(slots.size());
+    state.SetComplexityN(int64_t(bytes));
 }
+
+// Close to the 1 MiB cap, all packages of one length (about 9,000 promotions).
+void BM_BackScreenListingNearCap(benchmark::State& state) { timeBackScreenListing(state, kCatalogueMaxBytes, 1); }
 BENCHMARK(BM_BackScreenListingNearCap)->Unit(benchmark::kMillisecond);
 
-// A catalogue close to the 1 MiB cap.
-void BM_ParseCatalogueNearCap(benchmark::State& state) {
+// The same kind of catalogue from a sixteenth of the cap up to it. The dedupe must stay linear: a
+// large RMS beside the fitted BigO says that it no longer is.
+void BM_BackScreenListingGrowth(benchmark::State& state) {
+    timeBackScreenListing(state, size_t(state.range(0)), 1);
+}
+BENCHMARK(BM_BackScreenListingGrowth)
+    ->RangeMultiplier(2)
+    ->Range(int64_t(kCatalogueMaxBytes / 16), int64_t(kCatalogueMaxBytes))
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Close to the cap with 1 to 256 different package lengths. Padded links are longer, so the
+// promotions get fewer as the lengths get more.
+void BM_BackScreenListingPackageLengths(benchmark::State& state) {
+    timeBackScreenListing(state, kCatalogueMaxBytes, int(state.range(0)));
+}
+BENCHMARK(BM_BackScreenListingPackageLengths)->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMillisecond);
+
+// Times the parsing of a catalogue just under maxBytes, which is at most the cap.
+void timeCatalogueParse(benchmark::State& state, size_t maxBytes) {
     std::string text = R"({"slots":[)";
     // The size is tested before an entry is appended, so the 200 spare bytes hold the last entry
     // and the closing brackets.
-    for (int i = 0; text.size() < (1 << 20) - 200; ++i) {
+    for (int i = 0; text.size() < maxBytes - 200; ++i) {
         if (i) text += ",";
         text += R"({"slotid":")" + std::to_string(i % 9 + 1) + "1" + R"(","adurl":"market://details?id=com.quillorn.app)" +
                 std::to_string(i) + R"(","imgurl":"https://cdn.test/img/app)" + std::to_string(i) + R"(.png?3"})";
     }
     text += "]}";
+    // Without this a refused text would be timed as a very fast parse.
+    if (!parseJsonSafely(text, kCatalogueMaxBytes)) state.SkipWithError("the catalogue was refused");
     for (auto _ : state) benchmark::DoNotOptimize(parseJsonSafely(text, kCatalogueMaxBytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(int64_t(text.size()));
 }
+
+// A catalogue close to the 1 MiB cap.
+void BM_ParseCatalogueNearCap(benchmark::State& state) { timeCatalogueParse(state, kCatalogueMaxBytes); }
 BENCHMARK(BM_ParseCatalogueNearCap);
+
+// From a sixteenth of the cap up to it, with the same linear fit as the listing.
+void BM_ParseCatalogueGrowth(benchmark::State& state) { timeCatalogueParse(state, size_t(state.range(0))); }
+BENCHMARK(BM_ParseCatalogueGrowth)
+    ->RangeMultiplier(2)
+    ->Range(int64_t(kCatalogueMaxBytes / 16), int64_t(kCatalogueMaxBytes))
+    ->Complexity(benchmark::oN);
 
 void BM_MainPassFromMemory(benchmark::State& state) {
     auto data = std::filesystem::temp_directory_path() / ("skylane-bench-" + std::to_string(std::random_device()()));
